The command-line reading behind `export` keeps several copies of the same facts. The state letters S, D, E, C and the word TUTTI are spelled out again although the archive's column definitions already own them. Today's date is split by hand into day, month and year, and the usage-error report is written out in three places in `ComandoExport`, which also compares the chosen form with "csv" more than once. A later change to one copy can easily miss another. State each of these once, with accepted values, messages, exit statuses and exported files staying exactly as they are.

The duplication that matters most is in `stato`, which turns the value of `--state` into a state index. It builds its own static list of "S", "D", "E", "C" and uses the position in that list as the state. It then tests for "TUTTI" separately, and only after that looks the text up in `VociStato()`. The header archive/colonne_griglia.h already owns both facts: `LetteraStato` gives the letter of each state, and `VociStato()` ends with "TUTTI" at index 4, which is the value of `kStatoTutti`. The private list is therefore a second definition of the letters, and the "TUTTI" test answers a question that the next lookup answers anyway.

I replace the list and the special case with a loop that runs from `kStatoSospeso` up to, but not including, `kStatoTutti`, and compares the text with `LetteraStato(s)`. The upper bound matters. `LetteraStato` returns an empty text for a code it does not know, and 4 is a filter entry, not a row state. If the loop included 4, a blank `--state` value would equal that empty text and silently mean every state. Stopping before 4 leaves a blank value to the later steps, which refuse it as they do now.

Two inputs show that the results agree. For `--state d`, the trimmed and uppercased text is "D". The present list finds it at position 1 and returns 1, and the loop returns 1 when `LetteraStato(1)` gives "D". For `--state tutti`, the present code returns `kStatoTutti` from the explicit test. In the new code no letter matches, so the `VociStato()` lookup that follows returns 4, which is the same number. Letters and entry names never coincide, so the order of the two lookups cannot change an answer.

The second repetition is the default for `--to` at the top of `LeggiFiltriCli`. Three statements write the day, month and year of today into `filtri.filtri.al`, two of them with the same padding expression, and the reference `f` to that same object is declared only afterwards. The file already has `parti`, which splits a D/M/Y text into three browser fields. Formatting today as "dd/MM/yyyy" and passing it to `parti` fills the same three strings. For 5 March 2025 both versions give "05", "03" and "2025".

I considered a small lambda for the two-digit padding instead, but it would add a name and still leave three assignments. With `parti`, the default takes the same route as a date the user types. Its return value can be ignored here, because a text formatted with two slashes always splits into three pieces. The slash in a `QDate` format string is a literal character and the format is numeric, so the user's language does not affect the result.

The third repetition is in `ComandoExport`. A filter that cannot be read and an unexpected argument each print the "quorvan-cli export: " prefix, a reason, a line break and `kUso`, and then return `kErroreUso`. A missing form, or `csv` combined with `--out`, prints only `kUso` and returns the same status. I move this into one helper, `erroreUso`, which takes the stream and the reason, leaves out the prefixed line when the reason is empty, and returns the status. Each failing check then becomes a single return statement.

The helper receives the existing `err` stream instead of opening its own, because `ComandoExport` still needs that stream for the failure it reports after the extraction. The bare usage text must stay bare in the third case, so that call passes an empty `QString`. `LeggiFiltriCli` promises a reason in `errore` whenever it returns false, so the filter case keeps its prefixed line.

In the same block, the argument loop calls `resto.at(i)` again for each comparison, and `forma` is compared with "csv" in the check after the loop and again when the export is chosen. I bind the current word to a reference and keep the answer in a `csv` boolean once the loop is over. The reference is safe when `--out` advances `i`, because that branch does not use it afterwards and `resto` does not change during the loop. An enum for the form would be heavier than two words deserve. `forma` itself stays, since an empty value is how the code knows that no form was given.

`ComandoRequery` also calls `LeggiFiltriCli`, so its signature and its messages must not move. I leave the "--state wants" text alone for the same reason, and I do not give `--year` the uppercasing that the other text filters have, because that would change what is accepted.

Tests should pin the behaviour that a slip here would break. `--state` with each of S, D, E and C in either case must give 0 to 3, TUTTI must give 4, and a blank value must be refused. With no `--to`, the last date must be today with two-digit day and month. For `export csv list`, stderr must name "list" as the unexpected argument, followed by the usage text, with status 2. For `export csv --out x`, it must hold the usage text alone, with the same status.

@@ -32,11 +32,11 @@
 
 std::optional<int> stato(const QString& testo) {
     const QString t = testo.trimmed().toUpper();
-    static const QStringList lettere{QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("C")};
-    if (lettere.contains(t))
-        return static_cast<int>(lettere.indexOf(t));
-    if (t == QLatin1String("TUTTI"))
-        return kStatoTutti;
+    // Row states only: kStatoTutti has no letter, and its empty text would match a blank value.
+    for (int s = kStatoSospeso; s < kStatoTutti; ++s) {
+        if (t == LetteraStato(s))
+            return s;
+    }
     const int voce = static_cast<int>(VociStato().indexOf(t));
     if (voce >= 0)
         return voce;
@@ -45,6 +45,15 @@
     if (ok && n >= 0 && n <= kStatoTutti)
         return n;
     return std::nullopt;
+}
+
+// Reports a command line that cannot be understood: the reason, unless it is
+// empty, then the usage text. Returns the exit status.
+int erroreUso(QTextStream& err, const QString& motivo) {
+    if (!motivo.isEmpty())
+        err << "quorvan-cli export: " << motivo << '\n';
+    err << kUso << Qt::endl;
+    return kErroreUso;
 }
 
 // Day, month and year of a date typed as D/M/Y into three browser fields.
@@ -60,11 +69,9 @@
 } // namespace
 
 bool LeggiFiltriCli(const QStringList& argomenti, FiltriCli& filtri, QStringList& resto, QString& errore) {
-    const QDate oggi = QDate::currentDate();
-    filtri.filtri.al[0] = QString::number(oggi.day()).rightJustified(2, QLatin1Char('0'));
-    filtri.filtri.al[1] = QString::number(oggi.month()).rightJustified(2, QLatin1Char('0'));
-    filtri.filtri.al[2] = QString::number(oggi.year());
     FiltriArchivio& f = filtri.filtri;
+    // Without --to the last date is today.
+    parti(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), f.al);
     for (int i = 0; i < argomenti.size(); ++i) {
         const QString& a = argomenti.at(i);
         if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--out") || i + 1 >= argomenti.size()) {
@@ -127,26 +134,22 @@
     filtri.filtri.stato = kStatoTutti;
     QStringList resto;
     QString errore;
-    if (!LeggiFiltriCli(argomenti, filtri, resto, errore)) {
-        err << "quorvan-cli export: " << errore << '\n' << kUso << Qt::endl;
-        return kErroreUso;
-    }
+    if (!LeggiFiltriCli(argomenti, filtri, resto, errore))
+        return erroreUso(err, errore);
     QString forma;
     QString uscita;
     for (int i = 0; i < resto.size(); ++i) {
-        if (resto.at(i) == QLatin1String("--out") && i + 1 < resto.size() && uscita.isEmpty())
+        const QString& a = resto.at(i);
+        if (a == QLatin1String("--out") && i + 1 < resto.size() && uscita.isEmpty())
             uscita = QDir::current().absoluteFilePath(resto.at(++i));
-        else if ((resto.at(i) == QLatin1String("csv") || resto.at(i) == QLatin1String("list")) && forma.isEmpty())
-            forma = resto.at(i);
-        else {
-            err << "quorvan-cli export: unexpected argument " << resto.at(i) << '\n' << kUso << Qt::endl;
-            return kErroreUso;
-        }
+        else if ((a == QLatin1String("csv") || a == QLatin1String("list")) && forma.isEmpty())
+            forma = a;
+        else
+            return erroreUso(err, QStringLiteral("unexpected argument ") + a);
     }
-    if (forma.isEmpty() || (forma == QLatin1String("csv") && !uscita.isEmpty())) {
-        err << kUso << Qt::endl;
-        return kErroreUso;
-    }
+    const bool csv = forma == QLatin1String("csv");
+    if (forma.isEmpty() || (csv && !uscita.isEmpty()))
+        return erroreUso(err, QString());
 
     AmbienteCli ambiente;
     StatoDatabase& database = ambiente.database;
@@ -155,8 +158,7 @@
 
     const QString sql = SqlEstrazione(filtri.modo, filtri.filtri, {}, QDate::currentDate());
     const RisultatoEsportazione r =
-        forma == QLatin1String("csv")
-            ? EsportaCsv(database, ambiente.messaggi, sql, filtri.modo.tabella(), ColonneDaEsportare(true, QString()))
+        csv ? EsportaCsv(database, ambiente.messaggi, sql, filtri.modo.tabella(), ColonneDaEsportare(true, QString()))
             : EsportaLista(database, ambiente.messaggi, sql,
                            uscita.isEmpty() ? database.CartellaTemp + QStringLiteral("ListaVAT.txt") : uscita, false);
     ChiudiDataBase(database);
